Printing is slow for archives with many basis functions. Orbital and density arrays grow with the square of the basis size, and every coefficient in them costs a separate formatted call on stdout; the integer lists are printed in the same way. Make the printing of these value and integer lists cheaper. The text must stay byte for byte what it is today, including line breaks, the eight decimals and the rule that a negative zero prints as 0, because the output is meant to be compared. Memory for the printed text of the float arrays should stay bounded, however large the array is.

`print_values` calls `std::printf` once for each element of the vector. Every call takes the stream lock, parses the format `"%s%.8e"` again and runs the general formatting code of the C library to produce one short number. `print_ints` does the same with `" %d"`. None of this work depends on the data, apart from the digits themselves.

The cost matters because of what is passed in. The molecule record holds nbf coefficients per orbital, and a density matrix is a packed triangle of nbf(nbf+1)/2 floats, so the number of calls grows with the square of the basis size. An array of 1,000,000 coefficients takes 1,000,000 calls for the numbers alone. The integer lists are far shorter, probably one entry per atom for the core charges, but they have the same pattern and I want both printers to work alike.

I separate the conversion from the output. Each number is converted with `std::to_chars` into a small local array and appended to a `std::string`, and `std::fwrite` passes that string to stdout. For doubles, `std::chars_format::scientific` with precision 8 is specified to give what `printf` gives for `%.8e` in the "C" locale, so the digits, the rounding and the two-digit exponent are unchanged. Collecting `snprintf` results would also avoid the repeated stream calls, but it would still parse the format for each value, and that is part of what I want to remove. A larger stdio buffer would only reduce the system calls and leave both per-value costs in place.

Building the whole text of an array before writing it would be simplest, but 1,000,000 values at about 15 characters each are about 15 MB of text on top of the array. I therefore write the string out as soon as it reaches 65536 characters and then clear it, which keeps its capacity for the next block. The same array then needs about 230 `fwrite` calls. A finite float takes at most 15 characters in this format and its separator at most 3, so the string passes the limit by only a few characters. The integer list is collected whole, because it is short.

A small example shows that the layout holds. For the values 1, -0.5, -0, 2.5 and 3 with `per_line` 4, the present code prints the label, a line with `1.00000000e+00 -5.00000000e-01 0.00000000e+00 2.50000000e+00` after two blanks, and a second line with `3.00000000e+00`. The new code chooses between the same two separators with the same remainder and still adds `0.0f` before the conversion, so the third value keeps its positive zero. An empty vector still gives the label and a line end. For integers, 6 and -1 give the label followed by ` 6 -1` in both cases.

The order of the output needs some care, since other text also reaches stdout through `printf`. `fwrite` uses the same `FILE`, so it queues behind whatever `printf` left in the buffer. Both printers write out their remaining text before they return, so the next `printf` follows in the right place. Writing to the file descriptor directly would break that order.

One difference lies in the locale: `printf` takes its decimal point from the current locale, while `to_chars` always writes a point. The program's own convention is that numbers are read and written in the "C" locale, so I expect no visible change, but it still has to be checked that nothing sets another numeric locale. The conversion also needs a standard library that implements `to_chars` for floating-point types, which some older C++17 toolchains do not.

A test should compare the complete output before and after for a closed-shell and an open-shell archive. At least one array should produce more than 65536 characters, which 5,000 values already do, so that a block boundary falls inside it. Negative zeros, very small coefficients and a vector whose length is not a multiple of `per_line` should be in the data as well.

@@ -1,6 +1,7 @@
 // isoarchive BASE: reads the job archive BASE.ovarchive (with BASE.ovinput
 // and BASE.ovproparc) as the graphics program does, fixes the orbital
 // phases and prints what it read.  Exit status: 0, or the reader's code.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,20 +17,49 @@
 namespace {
 using ov::graphics::molecule_record;
 
+// print_values writes its text out whenever this many characters have collected, so a large array
+// never has its whole text in memory.
+constexpr size_t kFlushSize = 65536;
+
+// Goes through stdout like every printf here, so the two kinds of output stay in order. The text is
+// empty afterwards but keeps its capacity.
+void flush_text(std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  text.clear();
+}
+
+// Appends x as "%.8e" prints it in the "C" locale, without parsing a format for each value.
+void append_real(std::string& text, double x) {
+  char digits[32];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, x, std::chars_format::scientific, 8);
+  text.append(digits, result.ptr);
+}
+
 // A line break comes before each value whose index is a multiple of per_line, so 7 values at 4 a
 // line print as 4 and 3. per_line must not be 0, because it is the divisor of the remainder. An
 // empty vector prints just the label and a line end.
 void print_values(const char* label, const std::vector<float>& v, int per_line) {
-  std::printf("%s", label);
-  for (size_t i = 0; i < v.size(); ++i)
-    std::printf("%s%.8e", i % static_cast<size_t>(per_line) == 0 ? "\n  " : " ", static_cast<double>(v[i] + 0.0f));  // -0 (a negated 0) prints as 0
-  std::printf("\n");
+  std::string text = label;
+  for (size_t i = 0; i < v.size(); ++i) {
+    text += i % static_cast<size_t>(per_line) == 0 ? "\n  " : " ";
+    append_real(text, static_cast<double>(v[i] + 0.0f));  // -0 (a negated 0) prints as 0
+    if (text.size() >= kFlushSize) flush_text(text);
+  }
+  text += '\n';
+  flush_text(text);
 }
 
 void print_ints(const char* label, const std::vector<int32_t>& v) {
-  std::printf("%s", label);
-  for (int32_t x : v) std::printf(" %d", x);
-  std::printf("\n");
+  std::string text = label;
+  for (int32_t x : v) {
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, x);
+    text += ' ';
+    text.append(digits, result.ptr);
+  }
+  text += '\n';
+  flush_text(text);
 }
 
 // Works on the orbital arrays of the record itself, so it has to run before they are printed. The
